KZip promises that an aborted archive leaves nothing behind at its file name or in its device, even though the destructor normally writes whatever the archive still holds. The archive tests do not check this promise. Please cover aborting a new archive, one that would replace a finished archive, and one written to a buffer, so that a regression cannot silently damage a user's existing archive.

KZip has two ways to end a writing session. Closing, which the destructor also does, writes what the archive holds, while abort() is documented to drop it so that nothing reaches the file or device. The slots declared next to deviceArchives() deal with refused names, corrupt entries and archives in a device, and none of them is about abort(). If abort() stopped clearing the pending state, the destructor would write the unwanted archive, and these tests would probably still pass.

The risk comes from the order of the two steps, so the test has to let the destructor run before it looks at the result. I put the writing into a small lambda, writeAndAbort, which builds a KZip, opens it, adds entry.txt with the content "dropped", calls abort() and returns whether the open and the write succeeded. The archive is destroyed when the lambda returns, so each check after it sees the final state. Returning that flag matters, because an archive that never opened would also leave nothing behind and the test would pass for the wrong reason. The lambda takes its target as const auto &, because KZip has one constructor for a file name and one for a QIODevice, and the same steps apply to both.

Three targets are worth separating. With a path where nothing exists, the file must still be missing afterwards. With a path that already holds a finished archive, that archive must survive. This is the case that matters most to a user, because KZip prepares the new file beside the name at open and replaces the old one only at close. With a QBuffer, the data must stay empty.

For the second case I write entry.txt with the content "kept" and close the archive, then abort a second archive at the same path whose entry.txt holds "dropped". Reading the entry back must give "kept". If abort() left the pending data in place, the destructor would replace the file and the same read would give "dropped". Using one entry name in both archives makes the content decide the outcome. I prefer reading the entry through KZip to comparing raw file bytes, because it also shows that the surviving archive still opens. For the buffer, a failing abort() would leave a non-empty byte array where the check expects an empty one.

I do not call close() after abort(), because the header does not say what it returns in that state, and a test should not fix a result that is not documented. I also leave out a check for temporary files in the folder, since their naming and lifetime belong to OsSaveFile. The archive is called aborted.zip because the other tests probably keep their archives in the same m_dir, where a shared name would let one test affect another. Nothing in the library has to change.

@@ -58,6 +58,7 @@
     void copyToRefusesNamesOutsideTheFolder();
     void corruptEntryLeavesNoFile();
     void deviceArchives();
+    void abortWritesNothing();
 
 private:
     OsFixture m_os;
@@ -326,6 +327,43 @@
     QVERIFY(!KZip(m_dir.filePath("none.zip")).open(QIODevice::ReadOnly));
 }
 
+void TestKArchive::abortWritesNothing()
+{
+    // The archive is destroyed when this returns, so the checks below also cover the destructor,
+    // which writes an archive that was not aborted.
+    const auto writeAndAbort = [](const auto &target) {
+        KZip zip(target);
+        const bool written =
+                zip.open(QIODevice::WriteOnly) && zip.writeFile("entry.txt", "dropped");
+        zip.abort();
+        return written;
+    };
+
+    const QString path = m_dir.filePath("aborted.zip");
+    QVERIFY(writeAndAbort(path));
+    QVERIFY(!QFile::exists(path));
+
+    // A finished archive at the name survives an aborted one that would have replaced it.
+    {
+        KZip zip(path);
+        QVERIFY(zip.open(QIODevice::WriteOnly));
+        QVERIFY(zip.writeFile("entry.txt", "kept"));
+        QVERIFY(zip.close());
+    }
+    QVERIFY(writeAndAbort(path));
+    KZip reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    const KArchiveFile *entry = reader.directory()->file("entry.txt");
+    QVERIFY(entry);
+    std::unique_ptr<QIODevice> dev(entry->createDevice());
+    QVERIFY(dev);
+    QCOMPARE(dev->readAll(), QByteArray("kept"));
+
+    QBuffer buffer;
+    QVERIFY(writeAndAbort(&buffer));
+    QVERIFY(buffer.data().isEmpty());
+}
+
 // The tests need an event loop but no display, so the main function without a GUI is enough.
 QTEST_GUILESS_MAIN(TestKArchive)
 #include "tst_karchive.moc"
